When the contact sweep's randomized blob test fails, its messages give only sequence numbers for a missed pair, and name no segment left in the status. Failures should say which edges are meant and where they lie, so they can be found in the printed path.

The check over the blobs asserts two things about the segments of a finished run: none keeps a `node`, and each pair that meets without merely turning at a shared vertex is in `handed`. When the pair check fails, the message gives `a.sequence`, `b.sequence` and the whole path text. When the `node` check fails, it adds only the text. A sequence number is hard to trace back to an edge by hand, because contours are numbered 2 apart and edges of zero length make no segment. The `node` failure does not even give the number.

I want both messages to describe a segment the same way, so one small helper returns its number and its two ends. The ends come from `leftPlace` and `rightPlace`, which are the coordinates `SegmentsMeet` uses to decide that a pair meets, so the message shows what the verdict rests on. Left to right is not always the order in which the contour runs, so I swap the ends when `reversed` is set. The coordinates then probably appear in the same order as in the path text. Attaching a `SCOPED_TRACE` with the round number would say less, since the text already identifies the input.

Suppose segments 12 and 31 cross but are never handed on. Today the message begins "segments 12 and 31 meet but were never handed on in", followed by the path. If 12 runs from 4 6 to 6 5 and 31 from 5 5 to 5 8, it will begin "segments 12 (4 6 to 6 5) and 31 (5 5 to 5 8) meet but were never handed on in", and the crossing at x = 5 is plain without redrawing the blobs. A leftover segment 12 will be reported as "segment 12 (4 6 to 6 5) still has its place in the status after", followed by the path.

The conditions stay as they are, so the same inputs pass and fail. `%.17g` prints whole coordinates without a fraction and keeps any other double exact, and 160 characters hold four such numbers and the sequence. googletest evaluates the streamed operands only on failure, so the inner loop over pairs formats nothing while the checks hold. The helper serves only failure messages, so it needs no test of its own.

@@ -47,6 +47,17 @@
       if (aEnds[j] == bEnds[k])
         return Orient2D(Place::Of(*aEnds[j]), Place::Of(*aEnds[1 - j]), Place::Of(*bEnds[1 - k])) != 0;
   return false;
+}
+
+// A segment as a failure names it: its number, and its ends in the order its contour
+// runs, written as in the path text so that the edge can be found there.
+std::string NumberAndEnds(const SweepSegment& s) {
+  const Place from = s.reversed ? s.rightPlace : s.leftPlace;
+  const Place to = s.reversed ? s.leftPlace : s.rightPlace;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d (%.17g %.17g to %.17g %.17g)", static_cast<int>(s.sequence), from.x, from.y,
+                to.x, to.y);
+  return text;
 }
 
 // Blobs on a coarse grid: each runs right along its lower side and back along its upper
@@ -99,13 +110,15 @@
       EXPECT_TRUE(run.Status().Empty()) << text;
       const std::vector<SweepSegment*> segments = run.AllSegments();
       for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i]->node, nullptr) << text;
+        EXPECT_EQ(segments[i]->node, nullptr)
+            << "segment " << NumberAndEnds(*segments[i]) << " still has its place in the status after " << text;
         for (size_t j = i + 1; j < segments.size(); ++j) {
           const SweepSegment& a = *segments[i];
           const SweepSegment& b = *segments[j];
           if (!SegmentsMeet(a, b) || TurnAtSharedVertex(a, b)) continue;
           ASSERT_TRUE(handed.count({std::min(a.sequence, b.sequence), std::max(a.sequence, b.sequence)}))
-              << "segments " << a.sequence << " and " << b.sequence << " meet but were never handed on in " << text;
+              << "segments " << NumberAndEnds(a) << " and " << NumberAndEnds(b)
+              << " meet but were never handed on in " << text;
         }
       }
     }
